The theme pictures meant for a look by eye leave part of the documented look out. No sample places text on a side panel or a dialog surface, the caption and success text styles are not asked for, and the divider hooks are never used. A mistake in any of these goes unnoticed. I want one more picture for both themes that puts the general text styles together on a panel and on a dialog, with dividers in both directions, and that also confirms the page background colour. The existing pictures and checks should stay as they are.

The theme offers pages a set of style hooks through dynamic properties: "surface" on frames, "role" on labels, "divider" on plain frames. The `label()` helper writes whatever role it is given into the "role" property, so a role only shows up in a picture if some sample asks for it. The same is true of surfaces. The samples do not ask for the "panel" and "dialog" surfaces, for roles such as "caption" and "success", or for the "divider" property, so nobody looking through the pictures can judge them.

A style sheet fails quietly, which is why this matters. A selector with a misspelt role, or a colour that is too faint on a tinted panel, raises no error; the label simply looks wrong. The opening comment says these pictures exist for a look by eye, so the remedy is to show the missing hooks in a picture and not to inspect the style sheet text for selectors.

I prefer a third sample to squeezing more labels into an existing one. Extra widgets would shift the layout of pictures that people may compare with earlier ones, and roles scattered among form controls are hard to compare. `buildTextRoles()` therefore builds its own page with two areas side by side, one "panel" and one "dialog", each holding the same nine labels. Each label begins with its role name, so the picture explains itself, followed by a short Chinese phrase, because the theme's font has a Chinese fallback list. The role "top-bar-title" stays out, since it belongs on the top bar surface and not on a panel or a dialog.

Dividers get a small helper, `dividerLine()`, in the style of `label()`. The theme accepts either a frame with an HLine or VLine shape or a frame with the "divider" property, and the helper uses the property, as that is the hook with no sample yet. It sets no size, because the thickness should come from the style sheet; giving the frame a fixed width in the test would hide a missing rule. One vertical line separates the two areas, and a horizontal line closes each list of labels.

The loop over the surfaces needs care at its start. On the pass for "panel", `row->count()` is 0, so no line precedes the first area. On the pass for "dialog" it is 1, so the vertical divider goes in first and the row ends with three items. Both areas have a stretch factor of 1 and the divider has none, so the spare width goes to the areas. Inside each area the closing `addStretch()` takes the spare height, so the labels are not spread down the column.

The new test uses the same two data rows as the other rendering tests. For the layout `classic`, `localMediaLayoutName()` gives "classic", so the test writes `text-classic.png`, where today no such file appears; for `cards` it writes `text-cards.png`. The destination follows the screenshot directory variable, or the temporary folder when that variable is empty. In the latter case `fallback` has to outlive the save, and it does, as it is a local of the test function.

Most of the value is visual, but one colour can be pinned down safely. The theme documents the "page" surface as filled with the page background, and the sample keeps a margin of 24 pixels around its row. The pixel at (4, 4) therefore lies on bare page, and it should equal `KorrinTheme::current().background`. At a device pixel ratio of 2 that pixel is still well within the margin. I do not compare the panel or dialog colours, because the theme has several candidate fields and picking one would be a guess. The image is saved before the comparison, so a mismatch still leaves something to look at.

The opening comment also has to change. It promises one PNG per theme, which is already untrue with the controls pictures, so it should speak of one PNG per sample and theme and give the file name prefixes. The new test sits before `switchingFadesFromTheOldLook()` and applies its own layout first, so it does not depend on the theme left by an earlier test.

@@ -1,5 +1,5 @@
-// Renders the shared elements in both themes and writes one PNG per theme to
-// $VELDMARK_SCREENSHOT_DIR (or a temporary folder) for a look by eye.
+// Renders the shared elements in both themes and writes one PNG per sample and theme (theme-*,
+// controls-*, text-*) to $VELDMARK_SCREENSHOT_DIR (or a temporary folder) for a look by eye.
 
 #include "support/screenshots.h"
 #include "gui/ui/theme.h"
@@ -49,6 +49,14 @@
     auto* l = new QLabel(text, parent);
     l->setProperty("role", QString::fromLatin1(role));
     return l;
+}
+
+// `direction` is "horizontal" or "vertical"; the thickness is left to the style sheet.
+QFrame* dividerLine(const char* direction, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setProperty("divider", QString::fromLatin1(direction));
+    return line;
 }
 
 // Navigation buttons of a rail or a bottom bar; `selected` is the current destination's icon.
@@ -323,6 +331,30 @@
     return window;
 }
 
+// The general label roles together, on each of the two surfaces the other samples leave out.
+// Returned without a parent, so the caller owns it.
+QWidget* buildTextRoles()
+{
+    auto* window = new QWidget;
+    window->setProperty("surface", QStringLiteral("page"));
+    window->setAttribute(Qt::WA_StyledBackground);
+    auto* row = new QHBoxLayout(window);
+    row->setContentsMargins(24, 24, 24, 24);
+    for (const char* kind : {"panel", "dialog"}) {
+        if (row->count() > 0)
+            row->addWidget(dividerLine("vertical", window));
+        auto* area = surface(kind, window);
+        auto* column = new QVBoxLayout(area);
+        for (const char* role : {"eyebrow", "headline", "title", "subtitle", "body", "secondary",
+                                 "caption", "error", "success"})
+            column->addWidget(label(QString::fromLatin1(role) + QStringLiteral("  这是谁的？"), role, area));
+        column->addWidget(dividerLine("horizontal", area));
+        column->addStretch();
+        row->addWidget(area, 1);
+    }
+    return window;
+}
+
 // The caller must keep `fallback` alive while it uses the path: a QTemporaryDir deletes its folder
 // when destroyed, along with a picture saved there.
 QString outputDirectory(QTemporaryDir& fallback)
@@ -401,6 +433,24 @@
         const QString path = outputDirectory(fallback) + QStringLiteral("/controls-%1.png").arg(localMediaLayoutName(layout));
         QVERIFY(window->grab().save(path));
         qInfo("screenshot: %s", qPrintable(path));
+    }
+
+    void rendersTextRoles_data() { rendersBothThemes_data(); }
+    void rendersTextRoles()
+    {
+        QFETCH(LocalMediaLayout, layout);
+        KorrinTheme::apply(layout);
+        std::unique_ptr<QWidget> window(buildTextRoles());
+        window->resize(960, 560);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QImage image = window->grab().toImage();
+        QTemporaryDir fallback;
+        const QString path = outputDirectory(fallback) + QStringLiteral("/text-%1.png").arg(localMediaLayoutName(layout));
+        QVERIFY(image.save(path));
+        qInfo("screenshot: %s", qPrintable(path));
+        // Inside the margin of 24 pixels, so this is the bare page.
+        QCOMPARE(image.pixelColor(4, 4), KorrinTheme::current().background);
     }
 
     void switchingFadesFromTheOldLook()
